When BeginDown is called for a target path that already has an entry, the batch goes wrong. The path is listed twice, only its first entry is ever updated, and the second stays at "started", so the end of the batch cannot be recognised. A retry from a DownError slot hits this directly.

Starting a file again should replace its earlier read silently, with no further signal for that one, and the path should keep a single entry in FileList and FileState. The result of the earlier read must not be recorded against the new one.

The header says that a download is known by its target path, but BeginDown does not hold to that. It creates a Read with read->key set to saveFile, pushes it into m_reads, and then appends saveFile to m_fileList and kStarted to m_fileState, whether or not the path is already there. AsyncReadComplete, in contrast, finds the entry with m_fileList.indexOf(key, 1), which always returns the first match. A second entry for the same path is therefore unreachable.

Take two BeginDown calls with the target setup.exe. At present, setup.exe stands at indexes 1 and 2, both with state 255. When one read completes with kAllDataReceived, indexOf gives 1 and the states become 6 and 255. When the other completes, indexOf gives 1 again and the states are still 6 and 255. CheckAllDone probably waits for every entry to reach an end state, so DownAllComplete would not be raised for this batch. The two reads also share one key, so any lookup by key can pick the wrong one. The completion of one read could then finish the partly written file of the other, although that depends on how commit finds its read and should be checked there.

There are two plausible meanings for a second call: ignore it while the first read runs, or let it replace the first. I choose replacement. The second call may carry another URL or another TransferTimeout, and silently dropping it would leave the host with a file that it did not ask for last. Replacement also covers a file that has already failed, where there is nothing left to ignore. Rejecting the call through BeginDownError is no better, because that signal means that the read could not be started.

So BeginDown calls cancelRead for the key before the new Read enters m_reads, which leaves one read for each path. It then looks for an existing entry, sets that entry back to kStarted if there is one, and appends only otherwise. With the same two calls, setup.exe stands only at index 1 with state 255, and the completion of the second read turns it into 6. The cancelled read should raise nothing, since cancelRead is already used where a read must report nothing more itself.

Cancelling inside BeginDown has a lifetime consequence. The downloadProgress handler passes read->key by reference into AsyncReadProgress, which emits DownProgress with it. If a slot starts the same file again, the Read that owns the string goes away during the emission. The handler therefore needs its own copy of the key. BeginDown has the same concern with its saveFile argument, so after the cancellation it uses read->key of the new Read, which is its own string.

The retry from a DownError slot needs more than a single entry. AsyncReadComplete emits the signal first and stores the state afterwards. If the slot calls BeginDown, the entry is set to 255 and then overwritten with 0, so the new read counts as failed while it is running. Storing the state before the signal would cure that, but a slot that opens a modal dialog could then let another completion end the batch early. I keep the order and skip the store when an end status was reported and findRead(key) finds a read, because that read must have been started by a slot. The condition has to be limited to the two end statuses: an intermediate status such as 3 arrives while its read is still running and must still be stored.

The queued call in AsyncReadProgress has a similar window. It cancels the read and reports kEndedWithError only when the event loop runs. If the file is started again before that, the late report would end the new read. Checking findRead(key) inside the queued lambda closes this, and a failure without a restart is reported as today.

Tests should start one path twice and expect one entry at 255, the content of the second reply in the file, and DownComplete and DownAllComplete once each. Another should call BeginDown from a DownError slot and expect DownAllComplete only after the retry ends. A third should report kEndedWithError through AsyncReadProgress, restart the file at once, and expect no DownError.

@@ -72,6 +72,9 @@
     auto owned = std::make_unique<Read>();
     Read* read = owned.get();
     read->key = saveFile;
+    // A download is known by its target, so starting it again replaces the read before it.
+    // From here on saveFile may be gone: a slot can pass on the key of the read that ends here.
+    cancelRead(read->key);
     read->reply = reply;
     m_reads.push_back(std::move(owned));
 
@@ -82,7 +85,9 @@
                     read->sinceProgress.elapsed() < kProgressIntervalMs)
                     return;
                 read->sinceProgress.start();
-                AsyncReadProgress(read->key, received, total < 0 ? 0 : total, kReceiving);
+                // A copy: a slot may start the file again, which ends this read.
+                const QString key = read->key;
+                AsyncReadProgress(key, received, total < 0 ? 0 : total, kReceiving);
             });
     connect(reply, &QNetworkReply::readyRead, this, [this, read] {
         if (!writeArrived(*read)) {
@@ -92,8 +97,15 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishRead(reply); });
 
-    m_fileList.append(saveFile);
-    m_fileState.append(kStarted);
+    // One entry for each target: completion finds an entry by its path, so a second one for
+    // the same path would stay at kStarted.
+    const qsizetype i = m_fileList.indexOf(read->key, 1);
+    if (i > 0) {
+        m_fileState[i] = kStarted;
+    } else {
+        m_fileList.append(read->key);
+        m_fileState.append(kStarted);
+    }
 }
 
 Downloader::Read* Downloader::findRead(const QString& key)
@@ -177,7 +189,12 @@
         cancelRead(key);
         // A cancelled read reports nothing more itself, so its failure is reported here.
         QMetaObject::invokeMethod(
-            this, [this, key] { AsyncReadComplete(key, kEndedWithError, {}); },
+            this,
+            [this, key] {
+                // A read found now was started after the cancelled one, and has not failed.
+                if (!findRead(key))
+                    AsyncReadComplete(key, kEndedWithError, {});
+            },
             Qt::QueuedConnection);
     }
 }
@@ -199,8 +216,12 @@
             emit DownError(key);
         }
     }
+    // An ended read is gone by now. If there is one under the key, a slot has started the file
+    // again, and the entry belongs to the new read. Intermediate stages leave the read running.
+    const bool ended = status == kEndedWithError || status == kAllDataReceived;
+    const bool restarted = ended && findRead(key) != nullptr;
     const qsizetype i = m_fileList.indexOf(key, 1);
-    if (i > 0)
+    if (i > 0 && !restarted)
         m_fileState[i] = state;
     CheckAllDone();
 }
